The signing benchmark writes out our tool's command line four times and podofosign's twice, and it builds the credential file paths separately in `compare` and in `main`. The comparisons only mean something if the same program gets the same arguments in the large-document tables, in the repeated signing before the eighth signature, and in the small-document test. Today a changed option has to be repeated by hand in each place. Each tool's signing invocation should be defined in one place. The commands that run, their order, the printed labels and the goals must stay as they are.

The benchmark signs in three situations: the table in `compare`, the loop that makes seven signatures before the eighth is measured, and the 24 KB document at the end of `main`. In each of them the argument vector for our tool is a literal starting with `PDFSIGN_TOOL`, "sign", the input, the output, "--cert" and `creds`. The table has that literal twice, once plain and once with "--digest" and "sha384" appended. The podofosign vector, with its five options, is written once in the table and once more for the small document.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes podofosign's digest in the table and forgets `podofo_small`, the program still compiles, still runs and still prints a ratio, but the small-document row then measures a different job from the large one. A benchmark does not fail when that happens, so the mismatch is easy to miss.

The credential paths have the same problem on a smaller scale. Both `compare` and `main` open with an identical line that derives `key`, `cert` and `creds` from `dir`, and those strings serve only to fill in the command lines. `make_credentials` takes just the folder and writes the files key.pem, cert.pem and creds.pem itself, so no caller needs the paths for anything else. Once the commands are built in one place, the paths belong there too, and both declarations can go.

I therefore add two small functions to the anonymous namespace, `pdfsign_command` and `podofosign_command`. Each takes the folder with the credentials, the input and the output, and returns a `std::vector<std::string>`. That is the type that `run_process` and `best_of` take and that the `argv` member of `Named` holds, so the results fit every call without conversion. The functions stay in this file because they describe this benchmark's contestants; the shared header offers general process and table helpers, and it has no reason to know podofosign's options.

The SHA-384 row is the one real variation. I give `pdfsign_command` an optional `digest` argument that adds "--digest" and its value at the end when it is not empty. A separate function for SHA-384 would bring back the duplication, and a general list of extra options would be more than one row needs. An empty digest means the option is left out entirely, which matters: the plain row has to keep exercising the tool's own default rather than an explicitly requested digest. For podofosign both existing copies pass "SHA256", so that value stays fixed inside its function.

Take `dir` as "/tmp/b", the input "/tmp/b/small.pdf" and the output "/tmp/b/ours.pdf". The present `ours_small` holds six strings: the tool's path, "sign", the two document paths, "--cert" and "/tmp/b/creds.pem". `pdfsign_command(dir, small, ours_out)` returns the same six in the same order. With "sha384" as the fourth argument there are eight, ending in "--digest" and "sha384", just as the table's last row spells them now.

For podofosign with the same folder and an output of "/tmp/b/podofo.pdf", both the present literal and the new function give eleven strings: the program name, then "-in", "-out", "-cert", "-pkey" and "-digest", each followed by its value. The certificate is "/tmp/b/cert.pem" and the key "/tmp/b/key.pem" either way. I keep the option order, so that the command lines are identical and not merely equivalent.

The order of the table rows must not move. The list of outputs after the commands is matched to them by position, and the time goal divides the first run by the fourth. I leave the rows, their labels and that list alone, and I also leave the cp and openssl commands as literals, since they sign nothing and take no credentials. Timing is unaffected as well: each vector is complete before `run_process` or `best_of` is entered, and the clock starts inside `run_process`, so building the strings never counts towards a measurement.

A unit test would add little here, since the program is itself a measuring tool with external peers. What is worth checking is that it compiles with both declarations gone, which confirms that the path strings have no remaining use, and that a run with podofosign installed still prints the same rows in the same order. If a test were wanted, it should pin the two argument vectors for a fixed folder, including the absence of "--digest" when no digest is given.

@@ -16,22 +16,39 @@
 
 constexpr int kRounds = 5;
 
+// Our tool signing `input` into `output` with the credentials in `dir`
+// (see make_credentials); with the tool's own default digest when `digest`
+// is empty.
+std::vector<std::string> pdfsign_command(const std::string &dir, const std::string &input,
+                                         const std::string &output, const std::string &digest = "") {
+    std::vector<std::string> argv = {PDFSIGN_TOOL, "sign", input, output, "--cert", dir + "/creds.pem"};
+    if (!digest.empty()) {
+        argv.push_back("--digest");
+        argv.push_back(digest);
+    }
+    return argv;
+}
+
+// PoDoFo's tool doing the same work with the same credentials, SHA-256.
+std::vector<std::string> podofosign_command(const std::string &dir, const std::string &input,
+                                            const std::string &output) {
+    return {"podofosign", "-in", input, "-out", output,
+            "-cert", dir + "/cert.pem", "-pkey", dir + "/key.pem", "-digest", "SHA256"};
+}
+
 // Signs `input` into `output` with our tool and the peers, and prints the
 // figures and the goals: the time against cp + dgst, the peak memory.
 bool compare(const std::string &dir, const std::string &label, const std::string &input,
              const std::string &output) {
-    std::string key = dir + "/key.pem", cert = dir + "/cert.pem", creds = dir + "/creds.pem";
     std::string copy = dir + "/copy.pdf", podofo_out = dir + "/podofo.pdf", none = dir + "/none";
     std::vector<Run> r = table(label + " (" + std::to_string(file_size(input)) + " bytes in)", kRounds,
-                               {{"pdfsign sign", {PDFSIGN_TOOL, "sign", input, output, "--cert", creds}},
+                               {{"pdfsign sign", pdfsign_command(dir, input, output)},
                                 {"cp", {"cp", input, copy}},
                                 {"openssl dgst -sha256", {"openssl", "dgst", "-sha256", "-out", "/dev/null", input}},
                                 {"cp, then openssl dgst -sha256 of the copy",
                                  {"sh", "-c", "cp '" + input + "' '" + copy + "' && openssl dgst -sha256 -out /dev/null '" + copy + "'"}},
-                                {"podofosign -digest SHA256",
-                                 {"podofosign", "-in", input, "-out", podofo_out, "-cert", cert, "-pkey", key, "-digest", "SHA256"}},
-                                {"pdfsign sign --digest sha384",
-                                 {PDFSIGN_TOOL, "sign", input, output, "--cert", creds, "--digest", "sha384"}}},
+                                {"podofosign -digest SHA256", podofosign_command(dir, input, podofo_out)},
+                                {"pdfsign sign --digest sha384", pdfsign_command(dir, input, output, "sha384")}},
                                {output, copy, none, copy, podofo_out, output});
     if (r.empty()) return false;
     if (!output_extends_input(input, output)) {
@@ -47,7 +64,6 @@
 
 int main(int argc, char **argv) {
     std::string dir = work_folder(argc, argv, "bench_sign");
-    std::string key = dir + "/key.pem", cert = dir + "/cert.pem", creds = dir + "/creds.pem";
     if (dir.empty() || !make_credentials(dir)) {
         fprintf(stderr, "cannot make credentials with openssl\n");
         return 1;
@@ -61,18 +77,15 @@
     std::string signed_path = big;
     for (int i = 1; i <= 7; ++i) {
         std::string next = dir + "/signed" + std::to_string(i) + ".pdf";
-        if (run_process({PDFSIGN_TOOL, "sign", signed_path, next, "--cert", creds}).status) return 1;
+        if (run_process(pdfsign_command(dir, signed_path, next)).status) return 1;
         if (signed_path != big) unlink(signed_path.c_str());
         signed_path = next;
     }
     if (!compare(dir, "200 MiB document, eighth signature", signed_path, ours_out)) return 1;
 
     std::string podofo_out = dir + "/podofo.pdf";
-    std::vector<std::string> ours_small = {PDFSIGN_TOOL, "sign", small, ours_out, "--cert", creds};
-    std::vector<std::string> podofo_small = {"podofosign", "-in", small, "-out", podofo_out,
-                                             "-cert", cert, "-pkey", key, "-digest", "SHA256"};
-    Run ours = best_of(30, ours_small, ours_out);
-    Run podofo = best_of(30, podofo_small, podofo_out);
+    Run ours = best_of(30, pdfsign_command(dir, small, ours_out), ours_out);
+    Run podofo = best_of(30, podofosign_command(dir, small, podofo_out), podofo_out);
     if (ours.status || podofo.status) return 1;
     row("24 KB document", ours, podofo, "podofosign", 3.0, true);
 
